The test of linking an anonymous user to Google after the asking screen is gone covers only a sign-in that succeeds. Please also cover the user declining on Google's page, where Google redirects back with an error instead of a code. Nothing should be linked, no code exchange should be attempted, and the same anonymous user should stay signed in, because that user's id must survive a refused sign-in.

TestAuthServicePlugin has one case besides init(), and that case is pluginAccountIsLinked(). The file comment says what it covers: the kept user id, the exact debug log, and that no token or code is printed. All of that belongs to a link that completes. The other ordinary ending of the same path, where the person declines on Google's page, has no case here. The contract for it exists, though: GoogleSignIn::signIn gives nothing when Google reports an error on its page, and linkWithGoogle returns an optional AppUser, so a refusal has a natural result.

I want this as a case of its own next to the successful one. Folding it into pluginAccountIsLinked() would mean linking twice over one service, and the second attempt would no longer start from an anonymous user. The refusal has to begin with a fresh anonymous account, since the account's survival is what matters. The new case therefore builds its own store, core and fake Google, and signs in anonymously before it asks for the link. I pass a null QPointer as the context, because a QPointer to a destroyed widget also reads as null. That is enough to select the path through the GoogleSignIn client.

The fake authorization page differs only in its redirect. With "?code=..." in the query, the dialog yields a code and the exchange follows. With "?error=access_denied", the dialog should yield nothing, so linkWithGoogle should return an empty optional. After that, service.currentUser() should still hold the id that ensureSignedIn() gave, with isAnonymous() true. Today no case feeds the second query in, so a regression that signed the user out, or replaced the account after a refusal, would pass this file unnoticed.

An empty result alone proves little, because it would also come back if the page were never opened. So the case also checks that the authorization page was requested at least once. I check for at least one request and not an exact count, because how often the web view fetches the page is not what this case is about. It also checks that "/token" received no POST. I script no reply for that path: FakeBackend records the request even when it answers 404, so the check works without one. That keeps a refusal distinct from a failed exchange, which is a different outcome and throws GoogleSignInError.

For the console I assert only that the success line, "DEBUG: Successfully linked Google account!", is absent. The exact wording printed after a refusal would have to be checked in the service first, and pinning a guess would make the case brittle. The file comment describes a page that redirects with a code, so it needs a sentence about the refusal. The new case uses the same Auth emulator as the existing one, so the check in init() covers it as well.

@@ -5,7 +5,8 @@
  * with a code, and its token endpoint answers with an access token and an unsigned ID token for a
  * fresh e-mail. The AuthService works over a FirebaseCore backed by an in-memory store. It signs
  * in anonymously first and then links. The test checks the kept user id, the exact debug log, and
- * that no token or code is printed.
+ * that no token or code is printed. A second case has the page redirect with an error instead, as
+ * when the user declines: nothing is linked and the anonymous user stays signed in.
  */
 #include <memory>
 
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void init() { QVERIFY2(!AuthTest::emulatorHost().isEmpty(), "FIREBASE_AUTH_EMULATOR_HOST is not set"); }
     void pluginAccountIsLinked();
+    void refusedPluginSignInKeepsAnonymousUser();
 };
 
 void TestAuthServicePlugin::pluginAccountIsLinked() {
@@ -89,6 +91,45 @@
     QVERIFY(!console.contains(QStringLiteral("4/0Aplugin-code")));
 }
 
+void TestAuthServicePlugin::refusedPluginSignInKeepsAnonymousUser() {
+    MemorySecureStore store;
+    FirebaseCore core(&store);
+    TaskWait::waitFor(core.initializeApp(AuthTest::appOptions()));
+
+    FakeBackend google;
+    QVERIFY(google.listen());
+    const QString target = GoogleAuthDialog::redirectUri() + QStringLiteral("?error=access_denied");
+    google.on(
+        "GET", QStringLiteral("/o/oauth2/v2/auth"),
+        FakeReply{
+            200, "text/html",
+            QStringLiteral("<html><body><script>location.replace('%1');</script></body></html>").arg(target).toUtf8()});
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    GoogleSignInOptions googleOptions;
+    googleOptions.authOrigin = google.baseUrl();
+    googleOptions.tokenOrigin = google.baseUrl();
+    GoogleSignIn googleSignIn(&window, googleOptions);
+
+    AuthService service(&core, &googleSignIn);
+    const std::optional<AppUser> anonymous = TaskWait::waitFor(service.ensureSignedIn());
+    QVERIFY(anonymous && anonymous->isAnonymous());
+    ConsoleCapture console;
+
+    // A null pointer reads the same as one whose screen has been destroyed.
+    const std::optional<AppUser> linked = TaskWait::waitFor(service.linkWithGoogle(QPointer<QWidget>()));
+
+    QVERIFY(!linked);
+    // Google's page was really asked, and without a code there is nothing to exchange.
+    QVERIFY(!google.requestsTo("GET", QStringLiteral("/o/oauth2/v2/auth")).isEmpty());
+    QVERIFY(google.requestsTo("POST", QStringLiteral("/token")).isEmpty());
+    const std::optional<AppUser> current = service.currentUser();
+    QVERIFY(current && current->isAnonymous());
+    QCOMPARE(current->id(), anonymous->id());
+    QVERIFY(!console.contains(QStringLiteral("DEBUG: Successfully linked Google account!")));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestAuthServicePlugin test;
